The streaming start and stop code goes over the open pipes in five places. Each one sets up the same null pointer and zero index by hand before looping on NextPipe. Three of those loops also spell out which pipes belong to streaming, twice counting feedback pipes always and once only when feedback is in use, so the difference is easy to miss. Please make these loops state just what they do with each pipe, and give the membership rule a single definition. Behaviour must stay the same: the same pipes in the same order, the same early exits and the same results.

NextPipe is a cursor interface. The caller owns a pipe pointer that must start as null and an index that must start at 0, and loops while the call answers true. CheckAudioPipes, ResetPipes, TransfersDrained, StopIsoStreaming and WaitForTransfersBack each declare those two variables and write the same while condition. The index is never used for anything else in these loops, and TransfersDrained even calls it at instead of index, so a reader has to check that it plays no other role.

The second repetition is the condition inside three of the loops. ResetPipes and TransfersDrained accept a pipe when hasFormat or isFeedback is set. StopIsoStreaming accepts hasFormat, or isFeedback only while the feedback member is nonzero, and it leaves out the sync pipe because that one is stopped just before the loop. The two forms look almost alike, and the one word that separates them sits in the middle of a longer expression.

Neither repetition is a bug today. The cost is in changing the code: a new loop has to copy the cursor setup correctly, and a new kind of streaming pipe would have to be added to three conditions that are not written identically. I want the cursor protocol in one place and the membership rule in one place, both local to this source file, since nothing outside it needs them.

For the loops I choose a small range type, PipeWalk, so that each site reads as a range-based for over pipeTable. Its iterator holds the pointer and the index, initialises them to null and 0, and calls NextPipe once when it is constructed and once per increment. The comparison with the end marker only returns whether the last call found a pipe. An end marker of a different type is fine here, because the code base already uses inline constexpr variables, which need C++17, and C++17 allows begin and end to differ in type.

The obvious alternative is a function that takes a lambda for each pipe. It would be shorter to define, but it fits these loops badly. TransfersDrained returns false from inside the loop, and CheckAudioPipes uses continue; in a lambda the first would need a flag or a stop value, and the second would turn into a return that means something else. With a range-based for, both statements keep their present meaning and the loop bodies stay as they are.

I also consider walking by position with CountLocked and AtLocked, which the pipe table offers as well. Those are meant for a caller that holds the table's lock across its own walk. StopIsoStreaming and WaitForTransfersBack wait inside their loops, and ResetPipes sends a synchronous request per pipe, so none of them can hold a spin lock that long. The cursor of NextPipe is documented to stay valid while records are added or removed, and that is the property these loops need. The comment on PipeWalk says which form belongs to which situation.

For the membership rule I add TakesPartInStreaming, which takes the pipe and whether feedback pipes count. ResetPipes and TransfersDrained pass true, and StopIsoStreaming passes feedback != 0. I keep that difference on purpose. TransfersDrained asks about every transfer that may still be out, while StopIsoStreaming only stops the feedback pipe when feedback is in use. Merging the two into one unconditional rule would make a stop call StopPipe on a feedback pipe that it leaves alone today.

Take a table with an audio OUT pipe, an audio IN pipe that is the sync pipe, and a feedback pipe, with the feedback member at 0. In the present StopIsoStreaming the loop calls NextPipe four times, three answering true and the last false. It calls StopPipe for the OUT pipe only, because the IN pipe equals sync and the feedback pipe fails on feedback. With PipeWalk the construction makes the first call and the three increments make the other three. TakesPartInStreaming(pipe, false) gives true for the OUT pipe and false for the feedback pipe, so StopPipe again runs for the OUT pipe alone. With feedback at 1, both forms stop the OUT pipe and then the feedback pipe.

The same table in TransfersDrained shows the early exit. If the OUT pipe is not drained and comes first, the present loop calls NextPipe once and returns false, and the range-based loop does the same, because the increment only happens after a body that runs to its end. With an empty table both forms make one call, get false and never enter the body, so TransfersDrained goes on past its loop without having looked at a pipe.

The timing of the calls matters as well as their number. In WaitForTransfersBack the next pipe must not be fetched before the wait for the current one is over, since the table may change meanwhile. A range-based for increments only after the body, so NextPipe still runs after the inner wait loop ends, with the same pointer and index it would get now. The iterator does not read the pipe record itself; it only hands the pointer back to the table.

CheckAudioPipes keeps its own hasFormat test with continue. It asks only for audio pipes and has no interest in feedback, so routing it through the new helper with false would hide a plain question behind a flag. WaitForTransfersBack keeps having no filter, as it waits for any pipe with a transfer out. The assignment of frameSampleLimit to 0xFFFF stays ahead of the loop that lowers it.

No signature, status code or member changes, so callers such as the transport's use of WaitForTransfersBack are unaffected. Existing start and stop tests should pass unchanged. If I were to pin anything more, it would be a stop on a device that has a feedback pipe, once with feedback off and once with it on, checking that the abort request goes to that pipe only in the second case, and a start that resets the feedback endpoint in both.

@@ -14,6 +14,51 @@
 constexpr ULONG kStartLeadFrames = 8;    // the schedule starts this far ahead of the bus
 constexpr ULONG kExtraBudgetFrames = 7;  // frames queued beyond the queue-ahead
 constexpr LONGLONG kStopWait100ns = 5LL * 10000000;  // 5 s
+
+// The pipes of the table, for a range-based for. Each step goes through the table's own cursor,
+// which stays valid while records are added or removed; a caller that holds the table's lock
+// walks with AtLocked instead.
+class PipeWalk
+{
+public:
+    struct End
+    {
+    };
+
+    class Iterator
+    {
+    public:
+        explicit Iterator(UsbPipeTable& table) : table(table) { Advance(); }
+        UsbPipe* operator*() const { return pipe; }
+        Iterator& operator++()
+        {
+            Advance();
+            return *this;
+        }
+        bool operator!=(End) const { return found; }
+
+    private:
+        void Advance() { found = table.NextPipe(&pipe, &index); }
+
+        UsbPipeTable& table;
+        UsbPipe* pipe = nullptr;
+        ULONG index = 0;
+        bool found = false;
+    };
+
+    explicit PipeWalk(UsbPipeTable& table) : table(table) {}
+    Iterator begin() const { return Iterator(table); }
+    End end() const { return {}; }
+
+private:
+    UsbPipeTable& table;
+};
+
+// An audio pipe, or a feedback pipe where the caller counts those.
+bool TakesPartInStreaming(const UsbPipe* pipe, bool withFeedback)
+{
+    return pipe->format.hasFormat || (withFeedback && pipe->format.isFeedback);
+}
 
 }  // namespace
 
@@ -85,10 +130,8 @@
     const ULONG largestOut = LargestPacedFrame(base, largestIn);
     ULONG channels[2] = {0, 0};  // out, in
     NTSTATUS status = STATUS_SUCCESS;
-    UsbPipe* pipe = nullptr;
-    ULONG index = 0;
     frameSampleLimit = 0xFFFF;
-    while (pipeTable.NextPipe(&pipe, &index)) {
+    for (UsbPipe* pipe : PipeWalk(pipeTable)) {
         if (!pipe->format.hasFormat) {
             continue;
         }
@@ -143,10 +186,8 @@
 // Every audio and feedback pipe starts from a reset endpoint.
 void UsbIsoStreaming::ResetPipes()
 {
-    UsbPipe* pipe = nullptr;
-    ULONG index = 0;
-    while (pipeTable.NextPipe(&pipe, &index)) {
-        if (pipe->format.hasFormat || pipe->format.isFeedback) {
+    for (UsbPipe* pipe : PipeWalk(pipeTable)) {
+        if (TakesPartInStreaming(pipe, true)) {
             PipeRequest(pipe->pipeInformation.PipeHandle, true);
         }
     }
@@ -294,10 +335,8 @@
 
 bool UsbIsoStreaming::TransfersDrained()
 {
-    UsbPipe* pipe = nullptr;
-    ULONG at = 0;
-    while (pipeTable.NextPipe(&pipe, &at)) {
-        if ((pipe->format.hasFormat || pipe->format.isFeedback) && !PipeDrained(pipe)) {
+    for (UsbPipe* pipe : PipeWalk(pipeTable)) {
+        if (TakesPartInStreaming(pipe, true) && !PipeDrained(pipe)) {
             return false;
         }
     }
@@ -316,10 +355,8 @@
     if (sync != nullptr) {
         drained = StopPipe(sync);
     }
-    UsbPipe* pipe = nullptr;
-    ULONG index = 0;
-    while (pipeTable.NextPipe(&pipe, &index)) {
-        if (pipe != sync && (pipe->format.hasFormat || (feedback && pipe->format.isFeedback))) {
+    for (UsbPipe* pipe : PipeWalk(pipeTable)) {
+        if (pipe != sync && TakesPartInStreaming(pipe, feedback != 0)) {
             drained = StopPipe(pipe) && drained;
         }
     }
@@ -350,9 +387,7 @@
 
 void UsbIsoStreaming::WaitForTransfersBack()
 {
-    UsbPipe* pipe = nullptr;
-    ULONG index = 0;
-    while (pipeTable.NextPipe(&pipe, &index)) {
+    for (UsbPipe* pipe : PipeWalk(pipeTable)) {
         while (!PipeDrained(pipe)) {
             KeWaitForSingleObject(&pipe->allDoneEvent, Executive, KernelMode, FALSE, nullptr);
         }
